The tests of refused layer blocks check the count first and stop there when it is wrong, so the failure does not say which statuses the layer kept. They also spell out the kept blocks by index. A mismatch should show all the kept statuses in one comparison, without that repetition, and the refused levels block should also be checked by its key.

Two tests check which blocks a layer refused, and each does it by hand. The "refused" layer asserts that failed_block_count is 3, then builds a values() list from failed_blocks[0], failed_blocks[1] and failed_blocks[2]. The levels layer l asserts a count of 1 and then compares the status of failed_blocks[0]. In both, the number of blocks is stated twice: once as a count and once through the indices. The ASSERT_EQ on the count is also the less useful half, because it ends the test before any status is printed, just when the statuses would explain the failure.

I want one small function beside entry that turns a layer's refused blocks into a std::vector<int64_t>, the type that values() returns. Comparing two such vectors checks the length, the order and every status together, so a separate count check adds nothing. I could put the count into the existing values() call instead, but the indices would still be spelled out, and a fourth refused block would show only as a number. Returning keys along with statuses is also possible. However, only the phfl key is checked on the "refused" layer today, and I do not want to pin its other keys on a guess about the fixture.

Suppose the section divider block of the "refused" layer stops being refused. Today the count is 2, the assertion reports 2 against 3, and the test ends there. With the list, the failure shows PSD_ERR_LEVELS_VERSION and PSD_ERR_PHOTO_FILTER_VERSION against the three expected statuses, so the missing PSD_ERR_SECTION_SIGNATURE is plain. The checks on info_count and the name length after it still run. When the layer is right, both forms pass with the same three statuses.

The bound needs care. The reader keeps only the first kPsdMaxFailedBlocks blocks, which is 8, while failed_block_count goes on counting, so the loop has to stop at whichever limit comes first. With a count of 9 the list holds 8 statuses, which still differs from the expected lists of three and one, so neither check becomes looser. A future test that expects exactly eight refusals would need to check the count as well, and the comment should say that the list ends there. Going on after a mismatch is safe, because failed_blocks is a fixed array inside the record and reading its first or second element stays in bounds whatever the count is.

For the levels layer I also check the key. PSD_ERR_LEVELS_EXTENSION_SIGNATURE belongs to the "levl" block, and a failed block keeps its key beside its status, so psd_key_of("levl") is the value to expect. This matches the phfl key check on the "refused" layer and pins that the status is recorded against the right block. The check on PSD_KIND_LEVELS stays as it is. The vector type already comes in with the test support headers, so no new include is needed.

@@ -19,6 +19,16 @@
 
 template <class T> const T* entry(const PsdLayerRecord& layer, int i) {
     return i < layer.info_count ? static_cast<const T*>(layer.info_data[i]) : nullptr;
+}
+
+// The statuses of the blocks a layer keeps as refused, in the order it keeps them, to compare with
+// values(): one check covers their number, their order and each status. The list ends at
+// kPsdMaxFailedBlocks, although the layer's count goes on.
+std::vector<int64_t> failedStatuses(const PsdLayerRecord& layer) {
+    std::vector<int64_t> statuses;
+    for (int i = 0; i < layer.failed_block_count && i < kPsdMaxFailedBlocks; ++i)
+        statuses.push_back(layer.failed_blocks[i].status);
+    return statuses;
 }
 
 } // namespace
@@ -122,10 +132,8 @@
 
     // Each refused block is kept with its status, and the blocks after it are read.
     const PsdLayerRecord& refused = layerNamed(*psd, "refused");
-    ASSERT_EQ(refused.failed_block_count, 3);
     EXPECT_EQ(
-        values({refused.failed_blocks[0].status, refused.failed_blocks[1].status,
-                refused.failed_blocks[2].status}),
+        failedStatuses(refused),
         values({PSD_ERR_LEVELS_VERSION, PSD_ERR_PHOTO_FILTER_VERSION, PSD_ERR_SECTION_SIGNATURE}));
     EXPECT_EQ(refused.failed_blocks[1].key, psd_key_of("phfl"));
     EXPECT_EQ(refused.info_count, 0); // nothing of what the refused parsers had read is kept
@@ -139,8 +147,8 @@
     auto levels = loadFile("ag_levels.psd");
     ASSERT_EQ(levels.status, PSD_OK);
     const PsdLayerRecord& l = levels.psd->layers[0];
-    ASSERT_EQ(l.failed_block_count, 1);
-    EXPECT_EQ(l.failed_blocks[0].status, PSD_ERR_LEVELS_EXTENSION_SIGNATURE);
+    EXPECT_EQ(failedStatuses(l), values({PSD_ERR_LEVELS_EXTENSION_SIGNATURE}));
+    EXPECT_EQ(l.failed_blocks[0].key, psd_key_of("levl"));
     EXPECT_EQ(l.kind, PSD_KIND_LEVELS);
     // Version 2 photo filters: a colour structure (RGB 250, 100, 10 here) instead of XYZ.
     auto filter = loadFile("ag_photo_filter_rgb.psd");
